The transfer table depends on rules that are only written in comments. Every state must have a row for a newly chosen file, a button that is on needs a row for its press, and each list of names must follow its enum. If one of these is broken today, the file still compiles and the fault appears at run time as an ignored press, a wrong text or a read past the end of a list. A mistake of this kind, or a row that can never be taken, should stop the build. The rows, the button answers and the printed texts must stay as they are.

The transfer is written as data, and the code around that data states several rules in prose. The comment above `rows` says that choose has a row for every state and that a new state without one would ignore a new file. The comment above `enabled` says that an enabled button should have a row for its event. The comments in the `name` functions ask for the enum, the count and the list to change together. The compiler enforces almost none of this.

The name lists are the clearest weakness. `name(state)` declares `names[states]`, so a text too many is an error, but a text too few leaves a null pointer at the end. The position of a text is not checked at all. `name(outcome)` is weaker still, because its list sets its own size and nothing compares that size with the enum.

A concrete case shows the effect. Suppose someone adds a state between `sending` and `confirming`, raises `states` from 12 to 13 and forgets the text. Today that compiles. The new state has value 6 and is named "confirming", every later state takes its neighbour's name, and `portlost` at value 12 gets a null pointer. `table()` concatenates these names into a `std::string`, so the null pointer is undefined behaviour there, far from the actual mistake.

With the new code, each list pairs a text with its enumerator, as in `{s::sending, "sending"}`, and `inorder` requires two things: the list has as many entries as the count, and entry i holds the enumerator whose value is i. In the example, the list has 12 entries against a count of 13, so the `static_assert` in `name(state)` fails. If the missing text is then put at the end instead of in the middle, the sizes agree but the entry at index 6 holds `confirming`, whose value is now 7, and the build still fails.

I considered a `switch` in each `name` function instead of a list. It would get rid of the ordering problem, but a forgotten case would only be a warning, and the function would still need something to return after the switch. The indexed list is what the file already uses, so I keep it and make its assumption checkable. The lookup itself still takes the enumerator's value as the index, with no range check, and returns the same text as before.

Outcomes need separate treatment because there is no count for them to be compared with. I could derive one from the last enumerator, but a new outcome appended after `productchanged` would slip past that. An outcome only matters when a row ends with it, so `outcomecount` takes the highest value found in the `ends` field of the rows and adds one. Today the highest is `productchanged`, value 5, so the count is 6 and the list has 6 texts. If a row ends with an appended outcome of value 6, the count becomes 7 and the list no longer matches, whereas today that name would be read from behind the list.

The rules about rows need the table itself at compile time. A `const` array of a class type cannot be read in a constant expression, so `rows` becomes `constexpr`. The header declares it as `extern const row rows[]`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Code that reads `rows` and `rowcount` from other files therefore needs no change.

`takes` asks whether a state has a row for an event with the guard `always`. I want an unconditional row and not merely some row, because a guard that fails would leave the event without effect, which is exactly what the rule is meant to exclude. `alltake` applies this to every state from a given one onwards in enum order. For `choose` it starts at `noimage` and so covers all twelve states.

For `refuse` and `product` the check starts at `chosen`, because `noimage` has no image to drop. The remaining states may all follow a choice of image, so each of them should react when a file is refused or the format changes. A new state that misses one of these rows could keep an image that no longer fits the device, and a missing row is as easy to overlook there as it is for `choose`.

The order of the rows carries meaning too, since the first row of a state and event whose guard holds is taken. A row behind an `always` row of the same state and event, or behind one with the same guard, is dead. For example, a `{s::ready, e::choose, g::last, ...}` row placed after the present `{s::ready, e::choose, g::always, ...}` row compiles today and never runs. `nodeadrow` compares each row with those before it and rejects this. It does not try to work out whether two different guards overlap, because that depends on what the guards mean in the code that evaluates them.

The button check needs the answers of `enabled` at compile time, but the header declares `enabled` without `constexpr`, and a function must be declared the same way everywhere. I therefore move the switch into an internal `constexpr` function called `allowed`, and `enabled` just returns its result. For `ended` the answer is still Restart and Select File on with Send off, and a value outside the enum still gets Select File alone.

`buttonsfit` then compares Send and Restart with the rows in both directions. A button that is on without an unconditional row would do nothing when pressed. An unconditional row in a state where the button is off would be a move that the buttons never offer, so the button answers and the rows would contradict each other. For `chosen`, `allowed` gives Send on, and the table has to take `send` there. Select File is left out, because `choose` has to work from every state anyway, including those where the button is off.

The checks use loops inside `constexpr` functions, which need C++14 or later. The project is probably built that way, but this has to be confirmed. The cost at compile time is small: the largest check compares pairs of rows in one table. None of the checks runs in the finished program, so the transfer behaves exactly as it does now.

The file checks its own rules when it is compiled, so the assertions need no run-time test beside them. What a test should pin down is that the texts have not moved. Comparing the result of `table()` with the text in the README, which the tests already do, covers every name that the table prints. It is also worth trying each rule once by hand: swap two entries in a list, take out a `choose` row, duplicate a row, and confirm that the build stops each time with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Lays out the firmware transfer as data: a row joins a state, an event and a guard to the next
  * state, an action and the way the pass ended. The same states decide which buttons are enabled.
- * The name functions turn enumerators into texts by using their value as an index, so each list
- * must keep the order of its enum in the header. The table function runs the button answers and
+ * Rules that no single row shows, such as a way on for a new file from every state, are checked
+ * when this file is compiled, and a table that breaks one stops the build. The name functions turn
+ * enumerators into texts by using their value as an index, so each list pairs its texts with their
+ * enumerators and is checked against that order. The table function runs the button answers and
  * the rows through those names, which keeps the printed Markdown in step with the code.
  */
 #include "link/states.h"
@@ -15,6 +17,28 @@
 using g = guard;
 using a = action;
 using o = outcome;
+
+// The value of an enumerator, which is also its place in a list of names.
+template <typename T>
+constexpr int indexof(T value) {
+    return static_cast<int>(value);
+}
+
+template <typename T>
+struct label {
+    T value;
+    const char* text;
+};
+
+// Whether a list has count entries and each stands at the index of its enumerator.
+template <typename T, int size>
+constexpr bool inorder(const label<T> (&list)[size], int count) {
+    if (size != count) return false;
+    for (int i = 0; i < size; ++i) {
+        if (indexof(list[i].value) != i) return false;
+    }
+    return true;
+}
 } // namespace
 
 // A 20-byte image under protocol 1, when the device asks for nothing before Send: choose gives
@@ -22,8 +46,9 @@
 // idle link sends bytes 0-7 and moves to sending. The next request sends 8-15, the one after sends
 // 16-19 and moves to confirming, and one more ends the pass as complete. Under protocol 2 the same
 // image ends as incomplete after 8 bytes. Choose has a row for every state; a new state without
-// one would ignore a new file.
-const row rows[] = {
+// one would ignore a new file, so the checks after the table refuse it. They read the rows while
+// compiling, which is why the table is constexpr.
+constexpr row rows[] = {
     // A new choice of image, from wherever the transfer stands.
     {s::noimage, e::choose, g::always, s::chosen, a::takeimage, o::none},
     {s::chosen, e::choose, g::always, s::chosen, a::takeimage, o::none},
@@ -131,9 +156,56 @@
 // row. A row added above is counted without another edit.
 const int rowcount = static_cast<int>(sizeof rows / sizeof rows[0]);
 
-// Answers from the state alone, so the front ends need no flags of their own. A button enabled
-// here should have a row for its event in that state, or the press changes nothing.
-buttons enabled(state st) {
+namespace {
+// Whether a state has a row for an event that no guard can hold back.
+constexpr bool takes(state st, event ev) {
+    for (int i = 0; i < rowcount; ++i) {
+        const row& r = rows[i];
+        if (r.from == st && r.on == ev && r.when == g::always) return true;
+    }
+    return false;
+}
+
+// The same for every state from first on, in enum order.
+constexpr bool alltake(state first, event ev) {
+    for (int i = indexof(first); i < states; ++i) {
+        if (!takes(static_cast<state>(i), ev)) return false;
+    }
+    return true;
+}
+static_assert(alltake(s::noimage, e::choose), "a state has no unconditional row for choose");
+// Without an image there is nothing to drop, so these two start behind noimage.
+static_assert(alltake(s::chosen, e::refuse), "a state has no unconditional row for refuse");
+static_assert(alltake(s::chosen, e::product), "a state has no unconditional row for product");
+
+// The first row whose guard holds is taken, so a row is dead behind one of the same state and
+// event that has the same guard or none.
+constexpr bool nodeadrow() {
+    for (int i = 0; i < rowcount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const row& r = rows[i];
+            const row& before = rows[j];
+            if (before.from == r.from && before.on == r.on &&
+                (before.when == g::always || before.when == r.when))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(nodeadrow(), "a row can never be taken, an earlier one always comes first");
+
+// The header has no count of outcomes, so it comes from the highest one that a row ends with.
+constexpr int outcomecount() {
+    int last = 0;
+    for (int i = 0; i < rowcount; ++i) {
+        if (indexof(rows[i].ends) > last) last = indexof(rows[i].ends);
+    }
+    return last + 1;
+}
+
+// Answers from the state alone, so the front ends need no flags of their own. The header declares
+// enabled without constexpr, so the answers stand here, where the check below can read them.
+constexpr buttons allowed(state st) {
     switch (st) {
     case s::noimage:
     case s::stalled:
@@ -163,68 +235,89 @@
     return {false, false, true};
 }
 
+// Send and Restart are on exactly where a row takes the press. Select File needs no check here,
+// since every state takes choose.
+constexpr bool buttonsfit() {
+    for (int i = 0; i < states; ++i) {
+        const state st = static_cast<state>(i);
+        const buttons b = allowed(st);
+        if (b.send != takes(st, e::send) || b.restart != takes(st, e::restart)) return false;
+    }
+    return true;
+}
+static_assert(buttonsfit(), "Send or Restart is on without a row, or off with one");
+} // namespace
+
+buttons enabled(state st) {
+    return allowed(st);
+}
+
 const char* name(state st) {
-    // The bound comes from the header's count. One text too many does not compile, but one too few
-    // leaves a null pointer at the end, so the enum, the count and this list change together.
-    static const char* const names[states] = {"no image", "chosen",     "ready",      "starting",
-                                              "primed",   "sending",    "confirming", "stalled",
-                                              "ended",    "restarting", "restarted",  "port lost"};
-    // The enumerators run from 0 without gaps, so the cast is the index: sending is 5. There is no
-    // range check.
-    return names[static_cast<int>(st)];
+    // The list sets its own size. One that differs from the header's count, or from the order of
+    // the enum, does not compile.
+    static constexpr label<state> names[] = {
+        {s::noimage, "no image"}, {s::chosen, "chosen"}, {s::ready, "ready"},
+        {s::starting, "starting"}, {s::primed, "primed"}, {s::sending, "sending"},
+        {s::confirming, "confirming"}, {s::stalled, "stalled"}, {s::ended, "ended"},
+        {s::restarting, "restarting"}, {s::restarted, "restarted"}, {s::portlost, "port lost"}};
+    static_assert(inorder(names, states), "the state names do not match the enum");
+    // The enumerators run from 0 without gaps, so the value is the index: sending is 5. There is
+    // no range check.
+    return names[indexof(st)].text;
 }
 
 const char* name(event ev) {
     // Some texts differ from their enumerators: nowrite, value 8, reads "no port", and idle, value
     // 5, reads "link idle".
-    static const char* const names[events] = {
-        "choose",      "refuse",  "product", "send", "restart", "link idle", "start out",
-        "restart out", "no port", "request", "ack",  "stall",   "port lost", "port changed"};
-    return names[static_cast<int>(ev)];
+    static constexpr label<event> names[] = {
+        {e::choose, "choose"}, {e::refuse, "refuse"}, {e::product, "product"},
+        {e::send, "send"}, {e::restart, "restart"}, {e::idle, "link idle"},
+        {e::startout, "start out"}, {e::restartout, "restart out"}, {e::nowrite, "no port"},
+        {e::request, "request"}, {e::ack, "ack"}, {e::stall, "stall"},
+        {e::portlost, "port lost"}, {e::portchanged, "port changed"}};
+    static_assert(inorder(names, events), "the event names do not match the enum");
+    return names[indexof(ev)].text;
 }
 
 const char* name(guard gd) {
     // These are the conditions in the table's "if" column. Confirmed (3) and acked (8) both mean
     // that nothing is left to send; the first rests on a later request, the second on
     // acknowledgements.
-    static const char* const names[guards] = {"",
-                                              "start on selection",
-                                              "start on Send",
-                                              "nothing left, asked after the last frame",
-                                              "last frame next",
-                                              "more after the next",
-                                              "more, the device asks",
-                                              "more, the device takes one",
-                                              "nothing left, all acknowledged",
-                                              "nothing left, the device's word owed",
-                                              "the device asks",
-                                              "the device takes one"};
-    return names[static_cast<int>(gd)];
+    static constexpr label<guard> names[] = {
+        {g::always, ""}, {g::onselection, "start on selection"}, {g::onsend, "start on Send"},
+        {g::confirmed, "nothing left, asked after the last frame"},
+        {g::last, "last frame next"}, {g::more, "more after the next"},
+        {g::moreasked, "more, the device asks"}, {g::moretakesone, "more, the device takes one"},
+        {g::acked, "nothing left, all acknowledged"},
+        {g::ackowed, "nothing left, the device's word owed"},
+        {g::asks, "the device asks"}, {g::takesone, "the device takes one"}};
+    static_assert(inorder(names, guards), "the guard names do not match the enum");
+    return names[indexof(gd)].text;
 }
 
 const char* name(action ac) {
     // Both dropimage (2) and newproduct (3) drop the image; only the second text adds that the
     // operator is told.
-    static const char* const names[actions] = {"",
-                                               "take the image",
-                                               "drop the image",
-                                               "drop the image, tell the operator",
-                                               "write the start frame",
-                                               "start over",
-                                               "answer",
-                                               "end step",
-                                               "write the restart frame",
-                                               "report the stall",
-                                               "report no port"};
-    return names[static_cast<int>(ac)];
+    static constexpr label<action> names[] = {
+        {a::none, ""}, {a::takeimage, "take the image"}, {a::dropimage, "drop the image"},
+        {a::newproduct, "drop the image, tell the operator"},
+        {a::initdown, "write the start frame"}, {a::startover, "start over"},
+        {a::answer, "answer"}, {a::downdone, "end step"},
+        {a::restartdevice, "write the restart frame"}, {a::reportstall, "report the stall"},
+        {a::reportnoport, "report no port"}};
+    static_assert(inorder(names, actions), "the action names do not match the enum");
+    return names[indexof(ac)].text;
 }
 
 const char* name(outcome oc) {
-    // Outcomes have no count in the header, so the list sets its own size. A new outcome needs its
-    // text here, in enum order, or the index runs past the end.
-    static const char* const names[] = {"",           "complete",  "incomplete",
-                                        "unanswered", "port lost", "product changed"};
-    return names[static_cast<int>(oc)];
+    // Outcomes have no count in the header, so the list is held to the one taken from the rows. A
+    // new outcome needs its text here, in enum order, as soon as a row ends with it.
+    static constexpr label<outcome> names[] = {
+        {o::none, ""}, {o::complete, "complete"}, {o::incomplete, "incomplete"},
+        {o::unanswered, "unanswered"}, {o::portlost, "port lost"},
+        {o::productchanged, "product changed"}};
+    static_assert(inorder(names, outcomecount()), "the outcome names do not match the rows");
+    return names[indexof(oc)].text;
 }
 
 std::string table() {
